Several playback tests keep the PlayerConfig as a local variable while the play thread writes to it. When a fatal assertion fails after the movie has opened, the test returns at once and the record goes away under a movie that is still playing. One broken check can then corrupt the tests that follow or crash the whole binary, which hides the real failure. A threaded playback test that leaves early should have its movie stopped and closed before its record disappears. Please also cover that cleanup for playing, paused, looping, never started, callback-ended and finished movies.

The record that playerOpen receives belongs to the caller, and with ownThread the call returns while the movie plays on. From then on the play thread writes fields such as frameCount, state and context into it. In these tests the record is a local variable, so it must stay alive until the play thread has closed the movie.

The tests respect that only on the path where everything passes. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and nothing in the present lines stops the movie on that way out. The config is destroyed, but the play thread still holds its address and keeps writing to stack memory that the next test is about to reuse.

VideoOnlyMoviePlaysEveryFrameAndClosesItself shows this well. Suppose a regression makes the play loop crawl, so that only 12 of the 30 slots have been played when waitFor reaches its default limit of 15000 ms. waitFor returns false, ASSERT_TRUE returns from the test, and config goes out of scope with context still set. The thread then goes on to slot 13 and increments a counter in a dead stack frame. The report may show a crash in some later test instead of the one that is really broken.

The looping test is worse, because a movie opened with loopPlay does not reach an end by itself. If that test leaves before its stop, the thread keeps writing for the rest of the process. It also keeps calling countingCallback, so callbackCalls goes on rising while later tests run.

The remedy that fits C++ is an object whose destructor does the cleanup. I add a small class, MovieGuard, that holds a reference to the config and is declared straight after it. Locals are destroyed in reverse order of declaration, so the guard runs while the record is still valid, whether the test ends normally, returns at a failed assertion or is left by an exception.

Two alternatives suggest themselves. Replacing ASSERT with EXPECT would let each test that has a stop of its own run on to it, but it would also run checks that make no sense once the opening has failed. A class that owns the config would work as well, but then no test could look at the record after the cleanup. With a reference, the config can sit in an outer scope and the guard in an inner one, so the result of the cleanup can be checked directly.

The destructor first reads context through sharedLoad, as closed() does, because the play thread may be writing it at that moment. If context is null, there is nothing to release and the guard does nothing. This is the case in every existing test that passes, since those tests already end with the movie closed, so their results and their timing do not depend on the guard.

If context is set, the guard calls playerStop, which asks the loop to stop and waits until it has. A movie opened with playerOpen on its own thread closes itself at that point, so context is null when the guard reads it again. A movie made with playerCreate keeps its context after the stop, and for that one the guard calls playerClose. The second read is what prevents the guard from closing a movie that has already closed itself.

With the guard in place, the slow movie above ends differently. The assertion still fails and is still reported, but on the way out the guard finds context set, calls playerStop, and the record is released only after the play thread has finished with it. A movie made by playerCreate from 10 slots and never started is the other kind of case. Today, leaving the scope without an explicit playerClose keeps its context allocated. With the guard, playerStop has nothing to wait for, context is still set, and playerClose releases it, so state becomes stateClosed.

There is a limit that I accept. If the play loop is so stuck that it ignores a stop request, playerStop waits for it and the test binary hangs. That is still better than letting the thread write into freed stack memory, because the hang happens in the test that has the fault.

The guard belongs in the tests that open a movie with threaded and expect it to play: the video-only one, the audio shapes, the pausing test, the stop from another thread and the looping test. It is also worth having in the "open" part of ThreadsThatCannotStart. That part expects playerOpen to return null, but if the injected thread failure ever stopped working, the open would succeed and a thread would play on a record that disappears at the closing brace. In the audio test the guard sits inside the loop body, because each shape has its own config.

The cleanup needs tests of its own, since the existing ones never reach its working part while they pass. Each new test keeps the config outside an inner scope, puts the guard inside, and checks closed(config) after the scope has ended. For the playing and paused cases I use 150 slots with audio, which last ten seconds at 15 slots a second. I wait until frameCount is above 0 before going on, so that playback has really begun. A final count below 150 then shows that the guard ended the movie early instead of waiting for its end.

The looping case waits for more than 12 callbacks on a 5-slot movie, so the guard has to stop it in its third lap or later. The next two cases cover playerClose: one movie is created but never started, and the other is played on the test's own thread until the third callback asks to end, which leaves it in stateStopped with its context. The last case plays 25 slots to the end without ownThread, and checks that the guard leaves the closed state and the count of 25 as they are.

I call writeMovie inside each new test right before the open, as the neighbouring tests do, so no two tests share a movie file. No existing check is removed or loosened, and the whole change stays within the tests, because playerStop and playerClose already provide what the guard needs.

@@ -48,6 +48,29 @@
     return sharedLoad(config.state) == stateClosed && sharedLoad(config.context) == nullptr;
 }
 
+// Stops and closes the movie still open on a config when the scope ends. The play thread writes
+// the caller's record until it has closed the movie, so a test that returns early, at a failed
+// ASSERT, must not take the record away under it. Declare the guard right after the config:
+// locals go in reverse order, so the record is still there when the guard runs.
+class MovieGuard {
+  public:
+    explicit MovieGuard(PlayerConfig& config) : config_(config) {}
+    MovieGuard(const MovieGuard&) = delete;
+    MovieGuard& operator=(const MovieGuard&) = delete;
+
+    ~MovieGuard() {
+        // Nothing is open: the movie was never opened, or the test has seen it close.
+        if (sharedLoad(config_.context) == nullptr) return;
+        playerStop(&config_);
+        // A movie from playerOpen has closed itself by now; one from playerCreate keeps its
+        // context until playerClose.
+        if (sharedLoad(config_.context) != nullptr) playerClose(&config_);
+    }
+
+  private:
+    PlayerConfig& config_;
+};
+
 } // namespace
 
 // No stop is called: the play thread reaches the end by itself, and closed() checks that it also
@@ -55,6 +78,7 @@
 TEST(PlayerPlayback, VideoOnlyMoviePlaysEveryFrameAndClosesItself) {
     const std::string path = writeMovie({.slots = 30});
     PlayerConfig config = blankConfig(threaded);
+    const MovieGuard guard(config);
     ASSERT_EQ(playerOpen(path.c_str(), nullptr, &config), &config);
     ASSERT_TRUE(waitFor([&] { return playerIsPlaying(&config) == 0; }));
     EXPECT_TRUE(closed(config));
@@ -84,6 +108,7 @@
     for (const MovieShape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << "codec " << shape.codec << " video " << shape.video);
         PlayerConfig config = blankConfig(threaded);
+        const MovieGuard guard(config);
         ASSERT_EQ(playerOpen(writeMovie(shape).c_str(), nullptr, &config), &config);
         // audioOnly is expected to be 1 exactly when the shape has no video chunks.
         EXPECT_EQ(config.audioOnly, shape.video ? 0 : 1);
@@ -100,6 +125,7 @@
 
 TEST(PlayerPlayback, PausingTwiceResumesAndStopEndsAPausedMovie) {
     PlayerConfig config = blankConfig(threaded);
+    const MovieGuard guard(config);
     ASSERT_EQ(playerOpen(writeMovie({.slots = 150, .audio = true}).c_str(), nullptr, &config),
               &config);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -126,6 +152,7 @@
 // ensures the stop has returned before closed() is checked.
 TEST(PlayerPlayback, StopFromAnotherThreadWhilePacing) {
     PlayerConfig config = blankConfig(threaded);
+    const MovieGuard guard(config);
     ASSERT_EQ(playerOpen(writeMovie({.slots = 150, .audio = true}).c_str(), nullptr, &config),
               &config);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -174,8 +201,89 @@
     EXPECT_GT(config.frameCount, 25u);
 }
 
+// The LeavingTheScope tests keep the config outside the guard's scope, so that the record can be
+// checked after the guard has run. 150 slots last ten seconds: a count below that shows the
+// guard ended the movie instead of waiting for its end.
+TEST(PlayerPlayback, LeavingTheScopeEndsAPlayingMovie) {
+    PlayerConfig config = blankConfig(threaded);
+    {
+        const MovieGuard guard(config);
+        ASSERT_EQ(playerOpen(writeMovie({.slots = 150, .audio = true}).c_str(), nullptr, &config),
+                  &config);
+        ASSERT_TRUE(waitFor([&] { return sharedLoad(config.frameCount) > 0; }));
+        EXPECT_EQ(playerIsPlaying(&config), 1);
+    }
+    EXPECT_TRUE(closed(config));
+    EXPECT_EQ(playerIsPlaying(&config), 0);
+    EXPECT_LT(config.frameCount, 150u);
+}
+
+TEST(PlayerPlayback, LeavingTheScopeEndsAPausedMovie) {
+    PlayerConfig config = blankConfig(threaded);
+    {
+        const MovieGuard guard(config);
+        ASSERT_EQ(playerOpen(writeMovie({.slots = 150, .audio = true}).c_str(), nullptr, &config),
+                  &config);
+        ASSERT_TRUE(waitFor([&] { return sharedLoad(config.frameCount) > 0; }));
+        EXPECT_EQ(playerPause(&config), 1);
+    }
+    EXPECT_TRUE(closed(config));
+    EXPECT_EQ(playerIsPlaying(&config), 0);
+    EXPECT_LT(config.frameCount, 150u);
+}
+
+TEST(PlayerPlayback, LeavingTheScopeEndsALoopingMovie) {
+    PlayerConfig config = blankConfig(threaded | loopPlay);
+    useCallback(config, 0);
+    {
+        const MovieGuard guard(config);
+        ASSERT_EQ(playerOpen(writeMovie({.slots = 5}).c_str(), nullptr, &config), &config);
+        ASSERT_TRUE(waitFor([] { return callbackCalls.load() > 12; }));
+    }
+    EXPECT_TRUE(closed(config));
+    EXPECT_EQ(playerIsPlaying(&config), 0);
+}
+
+// Never started: there is no loop to stop, only the context to release.
+TEST(PlayerPlayback, LeavingTheScopeClosesAMovieNeverStarted) {
+    PlayerConfig config = blankConfig(threaded);
+    {
+        const MovieGuard guard(config);
+        ASSERT_EQ(playerCreate(writeMovie({.slots = 10}).c_str(), nullptr, &config), &config);
+        EXPECT_EQ(config.state, stateOpen);
+        EXPECT_NE(config.context, nullptr);
+    }
+    EXPECT_TRUE(closed(config));
+}
+
+// The callback ends the loop on this thread, which leaves the movie stopped but not closed.
+TEST(PlayerPlayback, LeavingTheScopeClosesAMovieItsCallbackEnded) {
+    PlayerConfig config = blankConfig(audioOn);
+    useCallback(config, 3);
+    {
+        const MovieGuard guard(config);
+        ASSERT_EQ(playerCreate(writeMovie({.slots = 10}).c_str(), nullptr, &config), &config);
+        EXPECT_EQ(playerStart(&config), 1);
+        EXPECT_EQ(config.state, stateStopped);
+        EXPECT_NE(config.context, nullptr);
+    }
+    EXPECT_TRUE(closed(config));
+}
+
+TEST(PlayerPlayback, LeavingTheScopeKeepsAFinishedMovieAsItIs) {
+    PlayerConfig config = blankConfig(audioOn);
+    {
+        const MovieGuard guard(config);
+        EXPECT_EQ(playerOpen(writeMovie({.slots = 25}).c_str(), nullptr, &config), nullptr);
+        EXPECT_TRUE(closed(config));
+    }
+    EXPECT_TRUE(closed(config));
+    EXPECT_EQ(config.frameCount, 25u);
+}
+
 TEST(PlayerPlayback, LoopingMoviePlaysOnUntilStopped) {
     PlayerConfig config = blankConfig(threaded | loopPlay);
+    const MovieGuard guard(config);
     useCallback(config, 0);
     ASSERT_EQ(playerOpen(writeMovie({.slots = 5}).c_str(), nullptr, &config), &config);
     // With 5 slots a lap, more than 12 callbacks means the movie is already in its third lap.
@@ -276,6 +384,8 @@
     {
         SCOPED_TRACE("open");
         PlayerConfig config = blankConfig(threaded);
+        // Should the open succeed against expectation, its thread must not outlive the config.
+        const MovieGuard guard(config);
         // With ownThread, open fails the same way and cleans up, leaving the config closed.
         qzplat::failNextThreadStarts(1);
         EXPECT_EQ(playerOpen(path.c_str(), nullptr, &config), nullptr);
